When someone looks at a picture at 1:1 and the panel is resized, or a picture with another known full size is shown, the view silently leaves 1:1. The session's zoom is a multiple of the fit, so the same number then means some other percentage, and sharpness can no longer be judged. A look at 1:1 should stay at 1:1 through such changes, with the pan kept, as far as the zoom's bounds allow. The fit should stay the fit, even where 1:1 coincides with it, and other zooms should behave as they do today.

The session's zoom is a multiple of the fitted picture, and 1:1 is just one value of that multiple. The value depends on the long side in source pixels, the size of the fit and the display scale. `show` changes the first through `setDetailLong`, and `tellFit` changes the other two through `setFit`. Neither looks at whether the user was at 1:1 before the change, so the number stays and its meaning moves.

Take a source with a long side of 6000 pixels, a fit of 1000 points and a display scale of 1. One source pixel on one screen pixel then means a zoom of 6. If the panel grows so that the fit is 1200 points, 1:1 lies at 5. Today `tellFit` passes the new fit on and calls `readBack`, which copies the model's zoom to the view. Unless `setFit` adjusts the zoom itself, which I doubt but should check, that is still 6, or 120 percent. With the change, the zoom becomes 5 and the view stays at 100 percent.

The `show` case does not depend on that doubt, because `setDetailLong` only stores the number. With the fit still at 1000 points, going from a 6000 pixel source to a 4000 pixel one moves 1:1 from 6 to 4. Today the zoom stays 6, which is 150 percent of the new picture. Under the new lines it becomes 4.

I could keep a flag that says the user chose 1:1, but that needs a member and a way to hear about every zoom change, including those made elsewhere in the session. The value already tells: if `zoomPercent()` is at 100 just before the change, the user is at 1:1, however they got there. So I take the state from the model ahead of the change and restore it afterwards. That also covers a 1:1 that was set by a key and not through this link.

The comparison needs some tolerance, because a zoom set as a percentage goes through a division and a multiplication. I accept anything less than 0.1 percent away from 100. That is far above rounding error and small enough that an ordinary zoom is not taken for 1:1. The fit takes precedence: with a small picture whose 1:1 falls within 0.01 of a zoom of 1, the user is at the fit and should stay there. `toggleOneToOne` already has that 0.01 test inline, so both places should share one helper and the rule for the fit can't drift apart.

For the pan, the first idea is to call `zoomTo` with an empty point, which multiplies the pan by the zoom factor. That would be wrong on a resize. At 1:1 and an unchanged display scale, the picture has the same size in points before and after, so the pan that keeps the same part in the middle is the old pan, unscaled. In the first example, a pan of 300 would shrink to 250 with the factor 5/6. I therefore note the pan before the change, set the zoom to 100 percent and then set the noted pan. The zoom has to come first, because the model probably limits the pan by the zoom in force.

In `show` the pan must be noted at the very top, before `setDetailLong`. The call to `setPicture` may emit `fitChanged` and so run `tellFit` in the middle of `show`. By then the new long side is stored, the old zoom usually no longer reads as 100 percent, and `tellFit` holds nothing. Restoring after `setPicture` settles it with the final fit. If the long side is the same and only the shape differs, `tellFit` may restore first and `show` then does so again with the same values, which is harmless.

Two situations must not trigger this in `show`. Without an image there is no 1:1 to return to. With an empty full size, `show` counts the image's own pixels as the long side, so a larger rendering of the same picture would move 1:1 and the zoom would jump as it arrives. I hold 1:1 there only when the full size is given. In `tellFit` an empty fit is skipped for a similar reason: `oneToOneZoom` is 1 while no picture is known, and restoring against that would throw the zoom away.

The zoom's bounds still apply, since `setZoomPercent` probably holds the result between 0.5 and 8. If the fit in the first example shrinks to 600 points, 1:1 would need a zoom of 10, the zoom stops at 8, and from then on it is an ordinary zoom. In the same way, a panel that grows until 1:1 meets the fit leaves the user at the fit. Both follow from reading the state off the value, and I find them acceptable.

Nothing changes for callers. The develop screen builds the link as before, and a first `show` starts at a zoom of 1, which counts as the fit. Explicit requests such as `zoomTo(2, {})` and `panTo` take the same path as today. `readBack` still runs last in both functions, so the view and the tiers get the restored zoom.

A test should go to 1:1 with `toggleOneToOne`, resize the view, and expect `zoomPercent()` to be near 100 with the pan unchanged where it is still within bounds. A second should show a picture with another full size and expect the same percentage. Two more should pin the limits: a zoom of 2 that is not 1:1 isn't pulled to 100 percent by a resize, and a picture whose 1:1 coincides with the fit stays at a zoom of 1 when the panel changes.

@@ -2,6 +2,10 @@
  * Carries what a PictureView asks into the session's zoom and copies the resulting zoom and pan
  * back into the view and the tiers. Each change goes to the model first and readBack then copies
  * the model out; the frameView subscription does the same for changes made elsewhere.
+ *
+ * The session's zoom counts in fits, so 1:1 is another number as soon as the panel or the picture
+ * has another size. A look at 1:1 is therefore taken back to 1:1 after such a change; the fit and
+ * all other zooms are left as the model has them.
  */
 #include "ui/canvas/canvas_link.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tamlo::ui {
 namespace {
@@ -17,6 +22,37 @@
 ScreenSize pointsOf(QSizeF size)
 {
     return {size.width(), size.height()};
+}
+
+// Within 0.01 of 1 counts as the fit.
+bool isAtFit(const Zoom& zoom)
+{
+    return std::abs(zoom.zoom() - 1) < 0.01;
+}
+
+// Within 0.1 of 100 percent counts as 1:1, as a zoom that was set by its percent may be off by
+// rounding. Where 1:1 lies at the fit, it is the fit that is looked at.
+bool isAtOneToOne(const Zoom& zoom)
+{
+    return !isAtFit(zoom) && std::abs(zoom.zoomPercent() - 100) < 0.1;
+}
+
+// The pan of a look at 1:1, to be noted ahead of a change of the fit or the picture; none at any
+// other zoom.
+std::optional<PanPoints> oneToOnePan(const Zoom& zoom)
+{
+    if (!isAtOneToOne(zoom)) return std::nullopt;
+    return zoom.pan();
+}
+
+// Takes a look that was at 1:1 back there after the change. The pan comes back in points and is not
+// scaled: at 1:1 a resized panel leaves the picture as large as it was. The zoom goes first, since
+// how far a pan may go depends on it.
+void holdOneToOne(Zoom& zoom, const std::optional<PanPoints>& pan)
+{
+    if (!pan) return;
+    zoom.setZoomPercent(100);
+    zoom.setPan(*pan);
 }
 
 } // namespace
@@ -37,6 +73,10 @@
 
 void CanvasLink::show(PictureView::Image image, Size full)
 {
+    // Only with a known full size: else 1:1 counts the pixels at hand, and the zoom would jump with
+    // every larger picture that comes.
+    const std::optional<PanPoints> held =
+        image && full != Size() ? oneToOnePan(model_.zoom) : std::nullopt;
     if (image) {
         // An empty full size falls back to the picture's own pixels as the long side that 1:1
         // counts.
@@ -44,6 +84,7 @@
         model_.zoom.setDetailLong(static_cast<double>(std::max(known.width, known.height)));
     }
     view_.setPicture(std::move(image), full);
+    holdOneToOne(model_.zoom, held);
     readBack();
 }
 
@@ -51,7 +92,10 @@
 {
     const QSizeF fit = view_.fitSize();
     const double scale = view_.devicePixelRatioF();
+    // Without a fitted picture there is no 1:1 to go back to.
+    const std::optional<PanPoints> held = fit.isEmpty() ? std::nullopt : oneToOnePan(model_.zoom);
     model_.zoom.setFit(pointsOf(fit), pointsOf(view_.panelSize()), scale);
+    holdOneToOne(model_.zoom, held);
     // The tiers get the fit in whole points, and only when it has an area.
     if (tiers_ && !fit.isEmpty())
         tiers_->setFit({std::llround(fit.width()), std::llround(fit.height())}, scale);
@@ -86,9 +130,7 @@
 
 void CanvasLink::toggleOneToOne(QPointF about)
 {
-    // Within 0.01 of 1 counts as the fit.
-    const bool isFit = std::abs(model_.zoom.zoom() - 1) < 0.01;
-    if (!isFit) {
+    if (!isAtFit(model_.zoom)) {
         model_.zoom.reset();
         return readBack();
     }
